The chart axis tests compare the position of just one tick with a number: the second tick of the 0 to 10 axis. A tick drawn away from the value it names would mislead a reader of the chart, yet could pass. Check that each tick lies where its label says for 0 to 10, for data below zero, for data on both sides of zero, and for data starting above zero.

The 0 to 10 test spells out all six labels, but then checks the place of only one tick, `axis.ticks()[1].share`, against 2.4 / 10.8. The two `axis.share` checks beside it cover the data ends and say nothing about where `ticks()` puts its marks. If the tick labelled "6" were drawn a little to the right of 6, the label list would still be right and this test would still pass. The range also starts at 0, so it does not exercise a first tick at a negative or a larger positive value.

The axis already offers what is needed to compare the two: `share(v)` gives the place of a value, and each tick carries a `share` and a `label`. So I read the label back with `std::stod`, ask the axis where that number lies, and compare the result with the share of the tick. The alternative is to write out fractions such as 4.4 / 10.8 for each tick, but that is long, easy to get wrong, and does not state the rule directly. A small helper states the rule once and puts the label in the failure message.

The comparison uses `EXPECT_NEAR` with 1e-9, because the label is rounded to a `double` on the way back. That suits ordinary ranges, but not data only a few representable doubles wide, where neighbouring labels can turn into the same `double`. I therefore call the helper from chosen tests and do not apply it to arbitrary ranges, and its comment says so. The helper would also pass on an axis without ticks, so every test that calls it pins the full label list as well.

For 0 to 10, the tick "4" has no check on its position at present; with the helper its share must match `axis.share(4)`, which is 4.4 / 10.8, about 0.407. Data from -10 to 0 is padded to -10.4 to 0.4, so the step is again 2 and the labels run from "-10" to "0". The value -10 must lie at 0.4 / 10.8, about 0.037, and I pin that number separately so that the helper is not the only evidence of direction.

Data from -10 to 10 is padded to -10.8 to 10.8. A sixth of 21.6 is 3.6, which should give a step of 5, with zero in the middle at 0.5. Data from 20 to 60 is padded to 18.4 to 61.6. A sixth of 43.2 is 7.2, so the step should be 10 and the first label "20". I choose whole steps so that the expected labels need no decimals. The axis computes in `long double`, so 1e-9 leaves ample room for rounding. Only the tests need to change, since the axis should already behave this way.

@@ -47,6 +47,14 @@
     EXPECT_LE(axis.share(min), axis.share(max));
 }
 
+// Each tick must lie where the number in its label lies. Not for data only a
+// few doubles wide: there a label read back as a double is too coarse.
+void expectTicksAtTheirLabels(const host::ChartAxis& axis) {
+    for (const auto& t : axis.ticks()) {
+        EXPECT_NEAR(t.share, axis.share(std::stod(t.label)), 1e-9) << t.label;
+    }
+}
+
 TEST(ChartAxisTest, ZeroToTenIsTickedEveryTwo) {
     // Padded by 4 % of 10: -0.4 to 10.4; a sixth of 10.8 is 1.8, so the step is 2.
     const host::ChartAxis axis(0, 10);
@@ -54,6 +62,30 @@
     EXPECT_DOUBLE_EQ(axis.share(0), 0.4 / 10.8);
     EXPECT_DOUBLE_EQ(axis.share(10), 10.4 / 10.8);
     EXPECT_DOUBLE_EQ(axis.ticks()[1].share, 2.4 / 10.8);
+    expectTicksAtTheirLabels(axis);
+}
+
+TEST(ChartAxisTest, NegativeDataAreTickedUpToZero) {
+    // The mirror of 0 to 10: -10.4 to 0.4, so the step is 2 again.
+    const host::ChartAxis axis(-10, 0);
+    EXPECT_EQ(labels(axis), (std::vector<std::string>{"-10", "-8", "-6", "-4", "-2", "0"}));
+    EXPECT_NEAR(axis.share(-10), 0.4 / 10.8, 1e-9);
+    expectTicksAtTheirLabels(axis);
+}
+
+TEST(ChartAxisTest, DataOnBothSidesOfZeroHaveATickAtZero) {
+    // -10.8 to 10.8; a sixth of 21.6 is 3.6, so the step is 5.
+    const host::ChartAxis axis(-10, 10);
+    EXPECT_EQ(labels(axis), (std::vector<std::string>{"-10", "-5", "0", "5", "10"}));
+    EXPECT_NEAR(axis.share(0), 0.5, 1e-9);
+    expectTicksAtTheirLabels(axis);
+}
+
+TEST(ChartAxisTest, DataAwayFromZeroStartAtTheFirstMultipleOfTheStep) {
+    // 18.4 to 61.6; a sixth of 43.2 is 7.2, so the step is 10.
+    const host::ChartAxis axis(20, 60);
+    EXPECT_EQ(labels(axis), (std::vector<std::string>{"20", "30", "40", "50", "60"}));
+    expectTicksAtTheirLabels(axis);
 }
 
 TEST(ChartAxisTest, ZeroToOneIsTickedEveryFifthWithOneDecimal) {
